A lock file's name can stop standing for the file that was locked, and the lock code handles this badly in two places. If the name never matches the locked file, or the check of it keeps failing, taking a lock retries without pause and ignores the caller's wait. It should give up once the wait is over, with a lock that is not held, or with the error if the check itself failed. A take that does not wait must still survive a normal release. Releasing should also leave the name alone when it now stands for another process's lock file.

The lock lives on a file that its holder unlinks in Release, so a descriptor and a name can drift apart. TakeFileLock expects this: after flock succeeds it calls StillNamed, and when that returns false it closes the descriptor, opens the path again and continues. That is right for the ordinary case, where the previous holder removed the file as it let go. The weakness is that this branch never looks at deadline and never sleeps. Only the EWOULDBLOCK branch below it does either.

StillNamed also folds three situations into one false: the name is gone or stands for another file, fstat failed, or lstat failed. Reopening cures the first. It may not cure the others, for instance when a mount returns an I/O error on every lstat while open still works. A file system that reports different inode numbers through the descriptor and through the name has the same effect. In these cases the loop locks, fails the check, closes and reopens for as long as the condition lasts, at full speed. A caller that passes 0 ms, as the progress keeper does, would hang where it expects an immediate answer.

Release has the opposite fault, because it does not check at all. It unlinks m_path whatever that name stands for now. Suppose process A holds the lock and some cleanup deletes the lock file. Process B then creates a new file under the same name and locks it. When A releases, the present code unlinks B's file, so process C creates a third file and locks it while B still holds its own. One accidental deletion thus keeps undermining the lock after A has finished. If A compares its descriptor with the name first, it finds another file and leaves it, and C then meets B's lock as it should.

Both places need the same question answered, so I want one function that answers it with the reason. CheckLockName returns 0 when the name stands for the open file, ENOENT when the name is gone or stands for a different file, and otherwise the errno of the stat call that failed. An errno suits this better than a new enum, because the failing case has to become an Error through IoErrorForPath anyway, as the failure path of OpenLockFile already does. The function has to sit above the FileLock members, since Release uses it as well.

ESTALE needs care. On NFS, a file that another machine removed can produce ESTALE from fstat on a descriptor that is still open. That is the ordinary hand-over seen from a second client, not a fault worth reporting, so CheckLockName maps it to ENOENT. The present code gets this case right by accident, because any failure makes it reopen, and I do not want to lose that.

The simplest bound would be to test deadline every time the check fails, but that would break callers that pass 0 ms. For them the deadline has passed by the first check, so a take that merely collides with a normal release would report the lock as busy although it is free. I therefore allow ten reopens without consulting the deadline, through kFreeReopens. After that, each further mismatch sleeps 2 ms if there is time left and otherwise ends the take. Ten is a judgement: each mismatch in a healthy folder means that another holder has just finished, so a longer run points to heavy contention or a broken mount.

With a wait of 0 ms and a name that never matches, the present lines loop without end. Under the new lines the first ten mismatches each reopen the file, and the eleventh raises reopens to 11, finds the deadline passed and returns FileLock(), whose Held() is false. If lstat fails with EIO each time instead, the eleventh failure throws the Error for EIO, so the user does not read that another program has the file. With a wait of 100 ms the same mount gets its ten quick tries, then tries 2 ms apart until the deadline.

I considered throwing at the first failed stat, but a passing error is survived today and should stay survivable, so the error is thrown only when the take gives up. The descriptor is closed before that decision, so neither way out leaks it. The EWOULDBLOCK branch needs the same step of checking the deadline and then sleeping, so both share a small helper, PauseBefore. For a busy lock the result is unchanged: it sleeps 2 ms between tries, gives an unheld lock once the deadline has passed, and throws for any other flock error except EINTR, which it retries.

In Release, any nonzero result leaves the name in place. If a stat call fails there, the lock file may remain in the folder. That is harmless, because the next taker can open and lock the existing file. A small window remains between the check and the unlink. However, processes that follow this protocol do not remove a name while another holder has its file locked, so only an outside deletion at that exact moment could matter. The comment above Release has to state the new condition.

Two tests should pin this down. The flock entry of the FileCalls table can be swapped for a function that takes the real lock and then unlinks the path, so that each check finds the name gone. A take with 0 ms must then return with Held() false. For Release, a test can take a lock, delete the file, take a second lock on the same path and release the first. A third take with 0 ms must then not be held, whereas today it succeeds. The existing case of a waiter that gets the lock after a normal release covers the ordinary hand-over.

@@ -14,6 +14,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the name lockPath stands for, beside the open lock file fd: 0 for that
+// same file, ENOENT when the name is gone or stands for another file, else the
+// errno of the check that failed.
+int CheckLockName(int fd, const std::string& lockPath) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || lstat(lockPath.c_str(), &named) != 0) {
+    // On NFS a file that another machine removed is stale.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
+}
+
+}  // namespace
+
 FileLock::~FileLock() { Release(); }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -29,10 +46,11 @@
 }
 
 // The name goes first, while the lock still keeps everybody else from it;
-// closing the descriptor then lets go.
+// closing the descriptor then lets go. A name that no longer stands for the
+// held file is left alone: it may be the lock file of another holder.
 void FileLock::Release() {
   if (m_fd < 0) return;
-  ::unlink(m_path.c_str());
+  if (CheckLockName(m_fd, m_path) == 0) ::unlink(m_path.c_str());
   ::close(m_fd);
   m_fd = -1;
 }
@@ -54,11 +72,16 @@
   throw Error(IoErrorForPath(errno, lockPath));
 }
 
-// The lock is on the file the name still stands for, not on one its holder removed.
-bool StillNamed(int fd, const std::string& lockPath) {
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// How often a take opens the lock file anew before its deadline counts: a
+// holder that lets go removes the name, so even a take that does not wait has
+// to look again.
+constexpr int kFreeReopens = 10;
+
+// Sleeps a moment before the next try; false, at once, when the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
 }
 
 }  // namespace
@@ -67,22 +90,28 @@
   const FileCalls& sys = AtomicFileCalls();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int fd = OpenLockFile(lockPath);
+  int reopens = 0;
   for (;;) {
     if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed(fd, lockPath)) return FileLock(fd, lockPath);
+      // The lock counts only on the file the name still stands for.
+      const int nameErr = CheckLockName(fd, lockPath);
+      if (nameErr == 0) return FileLock(fd, lockPath);
       // Its holder removed it as it let go: the next one waits on the new file.
       ::close(fd);
+      // A name that never matches must not keep the caller here for good.
+      if (++reopens > kFreeReopens && !PauseBefore(deadline)) {
+        if (nameErr != ENOENT) throw Error(IoErrorForPath(nameErr, lockPath));
+        return FileLock();
+      }
       fd = OpenLockFile(lockPath);
       continue;
     }
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      if (err != EWOULDBLOCK) throw Error(IoErrorMessage(err));
-      return FileLock();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (err == EWOULDBLOCK && PauseBefore(deadline)) continue;
+    ::close(fd);
+    if (err != EWOULDBLOCK) throw Error(IoErrorMessage(err));
+    return FileLock();
   }
 }
 
